When a new profile stays in the tour stage, or leaves it sooner than expected, nothing tells a developer why. The end depends on the number of done first-section tasks matching a constant exactly, and a constant that has drifted from the section's real size goes unnoticed. Please make this diagnosable from the application log: a warning when the constant and the section disagree, and debug output, off by default, giving the first-launch stage at load, the progress and open tasks whenever the tour is checked and goes on, and its end. Guide behaviour, saved settings and tracked events must stay as they are.

The tour ends in finishTourIfGuideDone. The present code reads the settings and returns silently if the stage isn't Stage::tour or if doneGuideTaskCount() differs from kFirstStepsCount. Both reasons share one condition, so a developer looking at a profile that never leaves the tour can't tell which half held. Nor can they see how many tasks were counted or which ones are still open. When the tour does end, the function resets the stage, publishes it and saves it, again without a trace in the log.

The comment above that function already names the worst case: a constant larger than the first section would never let the tour end. That is a programming mistake rather than something the user did, yet the program keeps quiet about it. It is most likely to happen when somebody adds a task to the first section or removes one, because kFirstStepsCount is declared in the header, away from the task list. This case deserves a real warning, while the ordinary course of the tour deserves only debug output.

I put the size check where firstSteps() builds its static list. That list is built once per process, so the warning appears at most once, however often the tour is checked. Checking in finishTourIfGuideDone instead would repeat the warning, since the header says refreshGuideProgress runs after every settings change and every file drawer change. An assertion would be an alternative, but it disappears from release builds and stops a debug build over something that only affects the guide. Comparing with >= instead of != would change when the tour ends, and that isn't the aim here.

For output I use a Qt logging category with QtInfoMsg as its threshold. Warnings are therefore on by default, and debug lines appear only when a logging rule enables them. The host's track function isn't the right channel, because its header comment lists a fixed set of events, and new events would be noticed by whatever consumes them. QLoggingCategory belongs to QtCore, which the file already depends on, so one more include covers it, together with QStringList for assembling the task ids.

In finishTourIfGuideDone I split the condition in two. Outside the tour stage the function still returns at once and logs nothing, which keeps a finished profile quiet. In the tour stage it stores the count, and if that isn't kFirstStepsCount it logs the count, the constant and the ids of the open tasks before returning. Take 16 of the 17 first steps done, with openBrowser as the remaining id. Today the function returns without a word; afterwards it still returns, but the debug log reads "Tour goes on: 16 of 17 first steps done, open: openBrowser". With 17 done, the stage is reset, published and saved exactly as before, and one more line then reports the end.

The mismatch case reads clearly too. Suppose the first section shrank to 16 tasks while the constant stayed at 17. Today all 16 can be done and the tour simply continues. With the change, the warning states that the section has 16 tasks while the tour ends at 17, and the debug line shows 16 of 17 done with an empty list of open tasks. If the section grew to 18 instead, the tour would end with one task still open, and the same warning explains that.

The list of open tasks leaves out skipped ones as well as completed ones, because skipped tasks count as done for the tour. It is built inside the qCDebug statement, whose arguments are evaluated only when the category's debug output is enabled, so the frequent checks cost nothing extra by default. With debug enabled, the same progress line can appear several times in a row, which I accept for a diagnostic switch. At load, applyFirstLaunchStage logs the stage it found, or "over" when firstLaunch is empty, so that a log starts from a known point.

A test should confirm that the tour still continues at 16 done tasks and ends at 17, with the same setGuide and saveFirstLaunchStage calls. It could also enable the category and expect the progress message with the open id, and check that no warning appears with the current constant. The comment above finishTourIfGuideDone should mention the warning, so that whoever changes the section knows what will point out a forgotten constant.

@@ -8,18 +8,43 @@
  */
 #include "state/GuideProgress.h"
 
+#include <QLoggingCategory>
+#include <QStringList>
+
 namespace bramblet {
 
 namespace {
 
 using Stage = GuideSettings::FirstLaunchStage;
 
+// Warnings are on by default; the debug lines need the logging rule "bramblet.guide.debug=true".
+Q_LOGGING_CATEGORY(lcGuide, "bramblet.guide", QtInfoMsg)
+
 // Built on the first call and kept, so counting and ordering tasks doesn't rebuild the section
-// each time.
+// each time. The size check runs with it, so a mismatch is reported once.
 const QList<GuideTask> &firstSteps()
 {
-    static const QList<GuideTask> tasks = GuideTask::tasksInSection(GuideTask::Section::firstSteps);
+    static const QList<GuideTask> tasks = [] {
+        const QList<GuideTask> section = GuideTask::tasksInSection(GuideTask::Section::firstSteps);
+        if (section.size() != GuideProgress::kFirstStepsCount) {
+            qCWarning(lcGuide) << "The first section has" << section.size()
+                               << "tasks, but the tour ends at" << GuideProgress::kFirstStepsCount;
+        }
+        return section;
+    }();
     return tasks;
+}
+
+// The ids of the first steps neither completed nor skipped, for the log.
+QString openFirstSteps(const GuideSettings &guide)
+{
+    QStringList open;
+    for (const GuideTask task : firstSteps()) {
+        if (!guide.completedTasks.contains(task) && !guide.skippedTasks.contains(task)) {
+            open.append(task.id());
+        }
+    }
+    return open.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -81,16 +106,24 @@
 
 // The count must match kFirstStepsCount exactly, so that constant has to follow the size of the
 // first section: with 17 tasks, 16 done keeps the tour going, and a constant larger than the
-// section would never let it end. Skipped tasks count as done.
+// section would never let it end. firstSteps() warns when the two differ. Skipped tasks count as
+// done.
 void GuideProgress::finishTourIfGuideDone()
 {
     GuideSettings guide = m_host.guide();
-    if (guide.firstLaunch != Stage::tour || doneGuideTaskCount() != kFirstStepsCount) {
+    if (guide.firstLaunch != Stage::tour) {
+        return;
+    }
+    const int done = doneGuideTaskCount();
+    if (done != kFirstStepsCount) {
+        qCDebug(lcGuide).noquote() << "Tour goes on:" << done << "of" << kFirstStepsCount
+                                   << "first steps done, open:" << openFirstSteps(guide);
         return;
     }
     guide.firstLaunch.reset();
     m_host.setGuide(guide);
     m_host.saveFirstLaunchStage(std::nullopt);
+    qCDebug(lcGuide) << "Tour ended with" << done << "first steps done";
 }
 
 // Looks at the completed set rather than isGuideTaskDone, so a skipped task still becomes
@@ -178,6 +211,8 @@
 void GuideProgress::applyFirstLaunchStage()
 {
     GuideSettings guide = m_host.guide();
+    qCDebug(lcGuide).noquote() << "First-launch stage at load:"
+                               << (guide.firstLaunch ? enumText(*guide.firstLaunch) : QStringLiteral("over"));
     if (guide.firstLaunch == Stage::welcome) {
         m_host.setSidebarVisible(false, false);
         setTabRowsVisible(false);
